Converting a captured editor window to RGB repeats work for every pixel that depends only on the window's visual, and it grows the byte buffer one byte at a time. Editor windows can hold millions of pixels, so reading a picture costs more than it should. Make the conversion cheaper per pixel, with exactly the same bytes for every visual, including one whose colour masks are zero.

The last step of readWindow visits every pixel of the XImage and calls channel three times, once per colour mask. Each call searches for the mask's lowest set bit again, one shift at a time, and then divides by the mask's full value. Neither the search nor the full value depends on the pixel: the masks come from attributes.visual and stay the same for the whole picture. The results go through push_back, which has to check the capacity on every byte even though the loop has reserved the exact size. The compiler probably cannot hoist the mask work, because XGetPixel is an opaque call in the middle of the loop and the masks are read through a pointer.

On a common visual with masks 0xff0000, 0xff00 and 0xff, the search takes 16, 8 and 0 steps, so 24 steps per pixel. A 640 by 480 window has 307200 pixels, which makes 7372800 search steps, 921600 divisions and 921600 push_back calls. I want the shift and the full value computed once per mask, before the loop, so a small Channel struct holds them and converts one pixel at a time. When the full value is 255, the field is already on 0..255, so it can be returned without dividing. The buffer gets its final size up front, and the loop writes through a pointer. That does zero the bytes once first, but a single fill is cheaper than a capacity check per byte.

A lookup table per channel would also remove the division for other depths. I decide against it because its size would follow from whatever mask the server reports, and the remaining division only affects visuals without 8-bit fields. Reading the XImage's data directly would avoid the XGetPixel call, but then I would have to handle byte order and bits per pixel myself, which XGetPixel already does correctly.

The results must not move. Pixel 0x336699 under the 8-bit masks gives 51, 102 and 153 today, since 51 * 255 / 255 is 51, and the new path returns those fields directly. With the 5-bit mask 0xf800, a field of 16 gives 16 * 255 / 31 = 131 both ways, because that mask's full value is 31 and the same integer division still applies. A zero mask returns 0 early today, as the search would never end. In the struct it skips the search and keeps a shift of 0 and a full value of 1, so every pixel reads as 0 and nothing divides by zero.

The signature of readWindow and the order of the bytes stay as they are, which matters because both the screenshot command and the validator's editor check use the picture it returns. A test should pin the bytes of a window with known colours on a 24-bit display and on a 16-bit one, so that both the direct path and the scaled one are covered, and check that rgb holds exactly width * height * 3 bytes.

@@ -111,16 +111,26 @@
     return found;
 }
 
-// Shifts down to the mask's lowest set bit and scales to 0..255. For a 5-bit mask 0xf800, a field
-// of 31 gives 255 and 16 gives 16 * 255 / 31 = 131. A zero mask returns early, since the shift
-// loop would never end.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
+// One colour channel of a visual: the shift to the mask's lowest set bit and the field's full value
+// are found once, then used for every pixel, scaled to 0..255. For a 5-bit mask 0xf800, a field of
+// 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // The shift loop would never end on a zero mask; shift 0 and top 1 make it read as 0.
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        top = mask >> shift;
+    }
+    uint8_t of(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        // An 8-bit field is on 0..255 already and needs no division.
+        return uint8_t(top == 255 ? value : value * 255 / top);
+    }
+
+    unsigned long mask;
     int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const unsigned long value = (pixel & mask) >> shift, top = mask >> shift;
-    return uint8_t(value * 255 / top);
-}
+    unsigned long top = 1;
+};
 
 }  // namespace
 
@@ -201,15 +211,17 @@
     Image& image = picture.image;
     image.width = width;
     image.height = height;
-    image.rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
+    image.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
     // A pixmap's image carries no colour masks; the window's visual has them.
     const Visual* visual = attributes.visual;
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    uint8_t* out = image.rgb.data();
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const unsigned long pixel = XGetPixel(pixels, column, row);
-            image.rgb.push_back(channel(pixel, visual->red_mask));
-            image.rgb.push_back(channel(pixel, visual->green_mask));
-            image.rgb.push_back(channel(pixel, visual->blue_mask));
+            *out++ = red.of(pixel);
+            *out++ = green.of(pixel);
+            *out++ = blue.of(pixel);
         }
     XDestroyImage(pixels);
     return picture;
